The run plan's tests check what the plan decides about a member, but not what happens when a member's installed file is then opened. Cover the edge cases: the target never existed, or since the plan looked the file was deleted, replaced or turned into a link, or its folder was. Comparing against a different file would give a wrong answer, so such members must be reported as not found.

`openInstalled` promises to open a member's installed file only while it is still the file the plan found, and to return `ERROR_FILE_NOT_FOUND` when another file, or none, stands there. The present checks around the missing target stop at the fates and at `neededBytes()`, and the folder cases stop at `fate`, `makesFolders` and `folder`. None of them opens anything, so a plan that handed out a stranger's file would satisfy them all.

The gap matters because time passes between the look and the open. Suppose `swapped.txt` is examined and another file with the same content is then renamed over it. If the identity comparison were lost, the open would return 0 with a live handle to the wrong file, and the present checks would still pass. With the new test, the same input must give `ERROR_FILE_NOT_FOUND` and leave the handle at `INVALID_HANDLE_VALUE`. For `kept.txt`, which nobody touches, the expected code is 0 with a real handle. That control keeps the test from passing if every open simply failed.

I make all the disturbances in one target after a single `lookAt`, because the cases share their setup and differ only in what happened to the entry. The replacement file is created while the old `swapped.txt` still exists and only then renamed over it. Deleting first and writing again could reuse the inode number, and the new file might then look like the old one. For `linked.txt` and for the folder `d`, the link leads back to the very file or folder that was examined. This is the stricter choice: following the link would reach the right inode, so only a refusal to follow links gives the expected result. `gone.txt` covers plain deletion.

A target that never existed is a different path, since there is no root handle to start from. That check belongs beside the existing `missing` plan, which already has four members planned as new. I ask for each of them, so members with and without a folder are both covered, and I check that the caller's handle stays invalid. A separate test would only repeat the setup of that plan.

The checks compare `code()` rather than the whole result, because the errno behind "not found" can differ between a deleted name and a refused link, and the contract speaks only of the code. The loop closes the handle that succeeds and resets the variable, so each member starts from an invalid handle and no descriptor leaks into the next one. I leave out a pipe put at the member's path, because opening one for reading could block the test. Nothing in the plan itself has to change: the refusals for links and the comparison of volume and index are already in `openInstalled`, and these cases pin them down.

@@ -261,6 +261,11 @@
   EXPECT_FALSE(missing.targetExists());
   for (const MemberPlan& m : missing.members()) EXPECT_EQ(MemberFate::kNew, m.fate);
   EXPECT_EQ(8192u + 4096u + 8192u + 4096u, missing.neededBytes());
+  void* file = INVALID_HANDLE_VALUE;
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned>(ERROR_FILE_NOT_FOUND), missing.openInstalled(i, file).code());
+    EXPECT_TRUE(file == INVALID_HANDLE_VALUE);
+  }
 }
 
 // Below the first folder missing on a member's way, every folder is
@@ -294,6 +299,38 @@
     EXPECT_EQ(cases[i].fate, plan.member(i).fate);
     EXPECT_EQ(cases[i].makesFolders, plan.member(i).makesFolders);
     EXPECT_EQ(u8(cases[i].folder), u8(plan.member(i).folder));
+  }
+}
+
+// A member's installed file is opened only while it is the file the plan
+// looked at: a file deleted or replaced since, or one now reached through
+// a link (even a link to that same file), is not found.
+TEST_F(RunPlanTest, OpensAnInstalledFileOnlyWhileItIsTheOneLookedAt) {
+  std::string t = path("t");
+  makeDirs(t + "/d");
+  std::vector<PlanMember> members;
+  for (const char16_t* name : {u"d/y.txt", u"gone.txt", u"kept.txt", u"linked.txt", u"swapped.txt"}) {
+    members.push_back({name, fileTime(kMemberTime), 1, 0});
+    writeBytes(t + "/" + u8(name), "installed");
+  }
+  RunPlan plan;
+  plan.lookAt(u16(t), members, true);
+
+  ASSERT_EQ(0, rename((t + "/d").c_str(), (t + "/d.old").c_str()));
+  ASSERT_EQ(0, symlink("d.old", (t + "/d").c_str()));
+  ASSERT_EQ(0, unlink((t + "/gone.txt").c_str()));
+  ASSERT_EQ(0, rename((t + "/linked.txt").c_str(), (t + "/aside.txt").c_str()));
+  ASSERT_EQ(0, symlink("aside.txt", (t + "/linked.txt").c_str()));
+  writeBytes(t + "/other.txt", "installed");  // beside the old one: another inode
+  ASSERT_EQ(0, rename((t + "/other.txt").c_str(), (t + "/swapped.txt").c_str()));
+
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(u8(members[i].relative));
+    bool kept = members[i].relative == u"kept.txt";
+    void* file = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(kept ? 0u : static_cast<unsigned>(ERROR_FILE_NOT_FOUND), plan.openInstalled(i, file).code());
+    EXPECT_EQ(kept, file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) FileSystem::CloseHandle(file);
   }
 }
 
